In the per-fraction particle-shape dialog, a row without a size fraction has its three inputs locked when the dialog opens, even if the stored test data still holds masses for that row. Those values go on being computed, yet the user can neither correct nor delete them, and nothing points them out. An input in such a row that holds a value other than zero should stay editable while the dialog is open. The dialog should also show a German hint naming the affected rows until their values are gone. Empty or zero inputs in such rows stay locked.

When the dialog opens, OnInitDialog looks at one thing per row: whether the fraction text is empty. If it is, kSchlecht, kGut and kMindestmenge of that row are all disabled. The comment above that test already admits the consequence, namely that values already in those inputs are still exchanged and computed. So a locked row is not necessarily an inactive row.

The fractions and the typed masses come from different sources. The fractions are read from the material record, while the masses come from the test's own data string. If the material definition loses a fraction after a test was recorded, the masses probably remain in the data with no fraction beside them. The user then sees numbers in greyed fields that may feed the totals, and the dialog offers no way to clear them.

Take the seventh row with an empty fraction, schlecht "12.5", and gut and mindestmenge empty. Under the present lines mitFraktion is false, so all three inputs are disabled and 12.5 is stuck. Under the new lines the schlecht input is enabled because it holds a value, while gut and mindestmenge stay locked. The hint reads "Zeile 7 hat keine Kornfraktion, enthält aber Mengen. Bitte prüfen und gegebenenfalls löschen."

The obvious alternative is to blank such inputs on loading. I don't want that, because these are measured masses, and pressing OK would then probably store the record without them although nobody decided to discard them. A fraction may also be missing only because the material record is incomplete at the moment. Leaving the value in place and letting the user decide is the safer behaviour for laboratory data.

Unlocking the whole row is another option, but it invites new entries where no fraction exists. I therefore decide for each input separately: it is enabled if the row has a fraction or if the input itself holds a value. Rows with a fraction keep all three inputs enabled, as they do now, and an empty row without a fraction stays fully locked.

What counts as a value needs some care. A plain test for an empty string would treat "0.0" as something to clean up, although a zero mass adds nothing, and the model may normalise texts in ways I still have to check. HatWert therefore reads the text with LeseDezimalWert and ignores a zero. For schlecht "0.0" in a row without a fraction, the input is disabled under the present lines and stays disabled under the new ones, with no hint.

LeseDezimalWert returns no value when a text is not computable. HatWert treats that case as a value, because a stored text that cannot be computed is just as much something the user has to be able to remove. The empty text is handled before the call, so the outcome for it does not depend on how the parser classifies an empty string.

The lock is decided once, in OnInitDialog, and not again in Berechne. Berechne runs when an entry field is left, and the control layer also hands over a field when the window loses its activation. Locking an emptied input at that point could take it away from someone who only switched windows to look up a number. Keeping it open until the dialog closes also lets a mistaken deletion be typed in again.

The hint does follow the current state, so it belongs in Berechne, next to the marks, where the model has just taken in the controls. Once the last such value is deleted and the field is left, HinweisOhneFraktion returns an empty text and the label is hidden. OnInitDialog ends its work with a call to Berechne, so the hint is already right when the window first appears.

The label gets id 3012, directly after the two label ids that the constructor already uses, and the comment about free ids has to say so. It sits in its own grid row below the SI line and spans all eleven columns, including the one with the marks. Word wrap is on, because a list of many row numbers would otherwise widen the dialog. Row numbers count from 1, as a user counts the table from the top, and the wording differs for one row and for several.

The mindestmenge input is included although its heading calls it informative only. It is locked by the same loop, so a leftover value there is just as unreachable. The hint speaks of Mengen, which fits all three columns. I do not block OK: the hint asks for a check, and a user who wants to keep the masses can still do so. The results themselves are calculated as before, since only access to the inputs and the label change.

A test should open the dialog with a row that has a mass but no fraction. It should check that this one input is enabled, that its empty neighbours are not, and that the label is shown with the right row number. Typing an empty text into the field should then hide the label while the field stays enabled. Further cases worth pinning down are "0.0" in such a row, two affected rows for the plural wording, and data without leftovers, where the label stays hidden.

@@ -3,14 +3,64 @@
  * fraction, a sum row and a final row for the shape index SI. Control ids come from the per-row
  * tables in the header, with index kZeilen taken as the sum row. OnInitDialog loads
  * CKornformSDMModell from the data string, the material record and the test object, then locks the
- * inputs of rows that have no fraction. Berechne copies the controls into the model, computes,
- * writes the results back and shows a green or red mark for each row and for SI.
+ * inputs of rows that have no fraction, except those that still hold a value. Berechne copies the
+ * controls into the model, computes, writes the results back and shows a green or red mark for each
+ * row and for SI. It also shows a hint while rows without a fraction hold values.
  */
 #include "KornformSDMDlg.h"
 
+#include "Dezimal.h"
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The label of the hint about values in rows without a fraction.
+constexpr int kIdHinweis = 3012;
+
+// True when an input holds something the user may have to remove. An empty text and a zero do not
+// count. A text that is not computable does, so that it can be corrected.
+bool HatWert(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    const std::optional<CDezimal> wert = LeseDezimalWert(text);
+    return !wert || *wert != 0;
+}
+
+bool HatMengenOhneFraktion(const CKornformSDMModell::Zeile &z)
+{
+    return z.fraktion.empty()
+           && (HatWert(z.schlecht) || HatWert(z.gut) || HatWert(z.mindestmenge));
+}
+
+// Names the rows, counted from 1, that hold values but have no fraction. Empty when there are none.
+std::string HinweisOhneFraktion(const CKornformSDMModell &modell)
+{
+    std::string nummern;
+    int anzahl = 0;
+    for (std::size_t r = 0; r < modell.m_zeilen.size(); ++r) {
+        if (!HatMengenOhneFraktion(modell.m_zeilen[r]))
+            continue;
+        if (anzahl > 0)
+            nummern += ", ";
+        nummern += std::to_string(r + 1);
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return {};
+    const std::string befund =
+        anzahl == 1 ? "Zeile " + nummern + " hat keine Kornfraktion, enthält aber Mengen."
+                    : "Zeilen " + nummern + " haben keine Kornfraktion, enthalten aber Mengen.";
+    return befund + " Bitte prüfen und gegebenenfalls löschen.";
+}
+
+} // namespace
 
 CKornformSDMDlg::CKornformSDMDlg(CVersuch *pVersuch, QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Kornform", pParent)
@@ -29,8 +79,8 @@
                             "Vi\n[%]\nAnteil im\nBaustoffgemisch",
                             "SIi*Vi\n[%²]",
                             "Soll\nschlecht\ngeformt\n[%]"};
-    // There are 10 entries in koepfe. Headings take ids 3000 to 3009, so 3010 and 3011 below are
-    // still free for the labels.
+    // There are 10 entries in koepfe. Headings take ids 3000 to 3009, so 3010, 3011 and kIdHinweis
+    // (3012) are still free for the labels below.
     for (int k = 0; k < 10; ++k) {
         QLabel *l = addStatic(3000 + k, koepfe[k]);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -80,6 +130,11 @@
     raster->addWidget(siText, kZeilen + 2, 0, 1, 9);
     raster->addWidget(ErzeugeAnzeige(IDC_SI, 7), kZeilen + 2, 9);
     raster->addWidget(ErzeugeMarkenpaar(IDC_SI_GRUEN, IDC_SI_ROT), kZeilen + 2, 10);
+    // Berechne fills the hint and hides it while it is empty. It wraps, so that a long list of
+    // rows does not widen the dialog.
+    QLabel *hinweis = addStatic(kIdHinweis, "");
+    hinweis->setWordWrap(true);
+    raster->addWidget(hinweis, kZeilen + 3, 0, 1, 11);
     setLayout(pf::vbox({raster, addOkCancel()}));
     SetBerechnungsFelder(felder);
 }
@@ -90,11 +145,15 @@
     CPruefmethodeDlg::OnInitDialog();
     setCaption("Kornform   Prüf-Nr.: " + m_strPruefNr);
     for (int r = 0; r < kZeilen; ++r) {
-        // A row whose fraction text is empty has its three inputs disabled. Any values already in
-        // them are still exchanged and computed.
-        const bool mitFraktion = !m_modell.m_zeilen[static_cast<std::size_t>(r)].fraktion.empty();
-        for (int id : {kSchlecht[r], kGut[r], kMindestmenge[r]})
-            enableControl(id, mitFraktion);
+        // A row whose fraction text is empty has its inputs disabled. Values already in them are
+        // still exchanged and computed, so an input that holds one stays enabled for the user to
+        // correct or delete it. This is decided only here: an input emptied by the user is not
+        // locked while the dialog is open.
+        const CKornformSDMModell::Zeile &z = m_modell.m_zeilen[static_cast<std::size_t>(r)];
+        const bool mitFraktion = !z.fraktion.empty();
+        enableControl(kSchlecht[r], mitFraktion || HatWert(z.schlecht));
+        enableControl(kGut[r], mitFraktion || HatWert(z.gut));
+        enableControl(kMindestmenge[r], mitFraktion || HatWert(z.mindestmenge));
     }
     Berechne();
     return true;
@@ -144,6 +203,10 @@
     // The SI marks follow the same rule, based on m_nZustand.
     showControl(IDC_SI_GRUEN, m_modell.m_nZustand == 1);
     showControl(IDC_SI_ROT, m_modell.m_nZustand == 0);
+    // The hint goes away once no row without a fraction holds a value any more.
+    const std::string hinweis = HinweisOhneFraktion(m_modell);
+    setText(kIdHinweis, hinweis);
+    showControl(kIdHinweis, !hinweis.empty());
 }
 
 void CKornformSDMDlg::Speichere()
